The per-frame gain computation is hard to change safely. processFrame does the attack and release coefficients, range limits, key level, threshold and both envelope modes in one long body, and several rules are written out twice: the coefficient refresh for attack and release, the envelope step for the two release modes, and the cosine edge in computeRangeWeights. A fix to one copy can easily miss the other. Give these steps their own place and write each of those rules once. Gains, envelopes, thresholds and range weights must stay as they are today, the hot loops must remain vectorisable for both instruction sets, and the class interface must not change.

I start from what processFrame does now. After advancing the smoothers it refreshes the attack coefficient, then the release coefficient, works out the range limits, sums the key magnitudes in sixteen lanes, moves the level tracker, picks a threshold and runs one of two envelope loops. It all sits in one body, so to check one step I have to read past the locals of the others.

The length matters less to me than the repeated rules. The attack and release blocks are the same code with different names: compare with the last time, test against 0.05 ms, call smoothingCoefficient, remember the time. The two envelope loops both end in finiteOrSilent ((m - e) * c + e). If someone refines that step, for example in how it treats a key that is not finite, and only touches the manual loop, auto release silently behaves differently.

computeRangeWeights has the same trouble in a less obvious form. The low edge uses the cosine of pi times (log f - logLoUp) / (logLoDown - logLoUp), and the high edge uses (log f - logHiDown) / (logHiUp - logHiDown). These look like mirror images, but they are one formula: the distance from the frequency where the weight is 1, divided by the distance between that frequency and the one where it is 0. So I describe an edge by passHz and stopHz and their logarithms, and one fade function serves both ends.

Nothing about the results should move, so I keep every arithmetic expression with the same operands in the same order. The low edge gets lo times the ratio as its pass frequency and lo divided by it as its stop frequency, and the high edge gets the reverse. The logarithms are then taken of exactly the same products and quotients as before.

There is one place where the form does change. Today a bin gets u and v separately, and the weight is their product. I test first whether the bin lies at or beyond either stop frequency and store 0 directly. The other factor is a finite number that is not negative, because a cosine plus 1 cannot go below 0, so the product was 0 in that case anyway. Such a bin also no longer computes a logarithm and a cosine for the opposite edge only to multiply them by 0. The comparisons keep their inclusiveness: f <= the low stop and f >= the high stop give 0, and a bin exactly on a pass frequency gets a factor of 1.

A concrete case: at 48 kHz with 1024-sample frames the bins are 46.875 Hz apart. For a range of 100 to 1000 Hz the low edge runs from about 89.1 to 112.2 Hz. Bin 1 at 46.875 Hz gets 0, bin 2 at 93.75 Hz gets about 0.115, and bin 3 at 140.625 Hz gets 1. At the top, bin 24 at 1125 Hz lies just past the stop frequency of about 1122.5 Hz and gets 0. The present lines and the new ones agree on all four.

The awkward case is a range squeezed against Nyquist. With 30000 and 0 Hz at 48 kHz, both limits end up at 24000 Hz, so the two edges overlap and the top bin sits in the middle of both. Its weight is about 0.5 times 0.5, or 0.25. That is why I still multiply the two factors between the stop frequencies and do not assume that a bin can be in only one edge. The unit tests already call computeRangeWeights with these arguments, so this case has to hold.

The obvious home for the extracted steps would be private member functions, but each of them would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace do the job, since that is where computeReductions and reduceBins already live. They take what they need as arguments, which also makes plain which state each step reads and which it writes. refreshCoefficient, for instance, can change only the last time and the coefficient that it is handed.

The hot loops need more care than the scalar steps. processFrame carries TVN_VECTOR_CLONES, and a loop moved into an ordinary function gets the AVX2 version only if the compiler happens to inline it. I therefore put the same attribute on the function that averages the key and on the two envelope functions, as computeReductions does. The dispatch then costs one call per step and frame, never one per bin, which is negligible next to loops over all bins. processFrame keeps its own attribute, because its declaration carries the matching macro.

The coefficients go into the envelope functions by value. If I passed them by reference, the compiler would have to allow for a write to the envelope changing a coefficient, and could reload it in every iteration or give up on vectorising. For auto release, the fast and slow coefficients and the blend step travel together in a small struct, also by value, so that the call does not become a row of anonymous floats.

In manual release the present loop also sets autoReleaseBlend to 1 for each bin. That must survive, because otherwise a switch to auto release would start from stale blend values. It has nothing to do with following the key, though, so it becomes a plain fill next to the call in processFrame. The order of the two does not matter, since the manual step never reads the blend.

As for the envelope step itself, take a bin with an envelope of 0, a key magnitude of 1 and an attack coefficient of 0.5. It goes to 0.5 now and will go to 0.5 afterwards. If the magnitude is infinite, the sum is infinite and finiteOrSilent turns it into 0, so the bin can follow the next finite key again. Both release modes now reach that guard through a single function, followed, so neither can lose it alone.

The smaller pieces go the same way. The floor of -100 dB appears twice in levelDb and once in reduceBins, and it has to be the same floor in both, so it becomes silenceDb. The automatic threshold, 6 dB under the tracker and limited to -80 to -20 dB, gets a function with a comment stating the rule. The range limits also move out, keeping the minimum width of an octave wherever Nyquist leaves room for it. The key average keeps its sixteen lanes and their order of summation, because regrouping doubles could shift the last bits.

Tests should pin the results and leave the structure alone. Useful checks are the weights at the bins above and for the overlapping range at Nyquist, one frame with rising and falling bins in each release mode, a frame with an infinite magnitude followed by a normal one in each mode, and a switch from manual to auto release that starts from a blend of 1. Comparing envelope and binGain over a run of varied frames before and after the rewrite would be the strongest check, and on x86-64 I expect exact equality there.

@@ -13,9 +13,12 @@
 // Key magnitudes are measured against half the frame length.
 constexpr float keyReference = 0.001953125f;
 
+// The lowest level there is: anything quieter, silence included, reads as this.
+constexpr float silenceDb = -100.0f;
+
 float levelDb (float linear) noexcept
 {
-    return linear > 0.0f ? std::max (fastmath::decibels (linear), -100.0f) : -100.0f;
+    return linear > 0.0f ? std::max (fastmath::decibels (linear), silenceDb) : silenceDb;
 }
 
 // A key that was not finite (a blown-up signal upstream) would stay in an envelope for good: every
@@ -24,6 +27,12 @@
 inline float finiteOrSilent (float envelopeValue) noexcept
 {
     return std::abs (envelopeValue) <= std::numeric_limits<float>::max() ? envelopeValue : 0.0f;
+}
+
+// One step of the envelope e towards the key magnitude m, the same in every release mode.
+inline float followed (float m, float e, float coefficient) noexcept
+{
+    return finiteOrSilent ((m - e) * coefficient + e);
 }
 
 // Hard knee, unlimited ratio: every dB over the threshold comes off, up to the depth, scaled by the
@@ -44,7 +53,7 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        const float level = std::max (fastmath::decibels (envelope[k] * keyReference), -100.0f);
+        const float level = std::max (fastmath::decibels (envelope[k] * keyReference), silenceDb);
         reduction[k] = std::max (std::min (level - thr, depth), 0.0f) * weights[k];
     }
 
@@ -107,6 +116,106 @@
     reduceBins (envelope + groupedBins, weights + groupedBins, thr, depth, reduction + groupedBins, gains + groupedBins,
                 numBins - groupedBins);
 }
+
+// Brings a coefficient up to date with its smoothed time. lastMs is the time the coefficient was last
+// computed for; while the new time is within 0.05 ms of it, the coefficient stands.
+void refreshCoefficient (float timeMs, double frameRate, float& lastMs, float& coefficient) noexcept
+{
+    if (std::abs (timeMs - lastMs) > 0.05f)
+    {
+        coefficient = SpectralDuckerState::smoothingCoefficient (timeMs, frameRate);
+        lastMs = timeMs;
+    }
+}
+
+struct RangeLimits
+{
+    float lowHz, highHz;
+};
+
+// The active range under Nyquist, at least an octave wide wherever Nyquist leaves room for it.
+RangeLimits limitRange (float lowHz, float highHz, float nyquist) noexcept
+{
+    return {std::min (nyquist, lowHz), std::min (nyquist, std::max (2.0f * lowHz, highHz))};
+}
+
+// One edge of the active range. The weight is 1 at passHz and 0 at stopHz, and between the two it
+// follows half a cosine over log frequency. The low edge has its stop below its pass frequency, the
+// high edge above.
+struct RangeEdge
+{
+    RangeEdge (float pass, float stop) noexcept
+        : passHz (pass), stopHz (stop), logPass (std::log (pass)), logStop (std::log (stop))
+    {
+    }
+
+    // For frequencies between passHz and stopHz only.
+    float fade (float hz) const noexcept
+    {
+        constexpr float pi = juce::MathConstants<float>::pi;
+        return (std::cos (pi * (std::log (hz) - logPass) / (logStop - logPass)) + 1.0f) * 0.5f;
+    }
+
+    float passHz, stopHz, logPass, logStop;
+};
+
+// The mean over all bins but DC and Nyquist: they say little about how loud the key sounds. Sixteen
+// running sums, so that the additions do not wait on each other (four vectors of four doubles).
+TVN_VECTOR_CLONES float meanKeyMagnitude (const float* magnitudes) noexcept
+{
+    double lanes[16] = {};
+    int bin = 1;
+    for (; bin + 16 <= numBins - 1; bin += 16)
+        for (int j = 0; j < 16; ++j)
+            lanes[j] += magnitudes[bin + j];
+    for (; bin < numBins - 1; ++bin)
+        lanes[0] += magnitudes[bin];
+
+    double sum = 0.0;
+    for (double lane : lanes)
+        sum += lane;
+    return (float) (sum / (numBins - 2));
+}
+
+// The automatic threshold: 6 dB under the tracked key level, between -80 and -20 dB.
+float trackedThreshold (float trackerDb) noexcept
+{
+    return juce::jlimit (-80.0f, -20.0f, trackerDb - 6.0f);
+}
+
+// The envelope followers, one per release mode. Every value is computed before one is selected, so
+// that neither loop branches per bin and both vectorise. The coefficients come by value, so that no
+// write to an envelope can seem to change them.
+TVN_VECTOR_CLONES void followKey (const float* magnitudes, float attack, float release, float* envelope) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float m = magnitudes[k], e = envelope[k];
+        envelope[k] = followed (m, e, m > e ? attack : release);
+    }
+}
+
+struct AutoReleaseRates
+{
+    float fastCoef, slowCoef, blendStep;
+};
+
+// A bin's release starts out fast and blends into the slow one; a rising key starts the blend over.
+TVN_VECTOR_CLONES void followKeyAutoRelease (const float* magnitudes, float attack, AutoReleaseRates release,
+                                             float* envelope, float* blend) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float m = magnitudes[k], e = envelope[k];
+        const bool rising = m > e;
+        const float previous = blend[k];
+        const float grown = std::min (previous + release.blendStep, 1.0f);
+        const float b = rising ? 0.0f : (previous < 1.0f ? grown : previous);
+        blend[k] = b;
+        const float blended = (1.0f - b) * release.fastCoef + b * release.slowCoef;
+        envelope[k] = followed (m, e, rising ? attack : blended);
+    }
+}
 } // namespace
 
 SpectralDuckerState::SpectralDuckerState() = default;
@@ -189,13 +298,9 @@
 
     // Each edge is a third of an octave wide, centred in log frequency on its edge frequency.
     constexpr float r = 1.122462f;
-    const float logLoDown = std::log (lo / r);
-    const float logLoUp = std::log (lo * r);
-    const float logHiDown = std::log (hi / r);
-    const float logHiUp = std::log (hi * r);
-    const float loDown = lo / r, loUp = lo * r, hiDown = hi / r, hiUp = hi * r;
+    const RangeEdge lowEdge (lo * r, lo / r);
+    const RangeEdge highEdge (hi / r, hi * r);
     const float binHz = (float) sampleRate * (1.0f / fftSize);
-    constexpr float pi = juce::MathConstants<float>::pi;
 
     rangeWeight[0] = 0.0f;
 
@@ -203,18 +308,15 @@
     {
         const float f = (float) k * binHz;
 
-        float u = 1.0f;
-        if (f <= loDown)
-            u = 0.0f;
-        else if (f < loUp)
-            u = (std::cos (pi * (std::log (f) - logLoUp) / (logLoDown - logLoUp)) + 1.0f) * 0.5f;
-
-        float v = 1.0f;
-        if (f >= hiUp)
-            v = 0.0f;
-        else if (f > hiDown)
-            v = (std::cos (pi * (std::log (f) - logHiDown) / (logHiUp - logHiDown)) + 1.0f) * 0.5f;
-
+        if (f <= lowEdge.stopHz || f >= highEdge.stopHz)
+        {
+            rangeWeight[k] = 0.0f;
+            continue;
+        }
+
+        // In a narrow range the edges overlap, and a bin can lie in both.
+        const float u = f < lowEdge.passHz ? lowEdge.fade (f) : 1.0f;
+        const float v = f > highEdge.passHz ? highEdge.fade (f) : 1.0f;
         rangeWeight[k] = u * v;
     }
 }
@@ -225,24 +327,11 @@
                            &rangeHighSmoothed})
         smoother->skip (hopSize);
 
-    const float attackMs = attackSmoothed.getCurrentValue();
-    if (std::abs (attackMs - lastAttackMs) > 0.05f)
-    {
-        attackCoef = smoothingCoefficient (attackMs, frameRate);
-        lastAttackMs = attackMs;
-    }
-
-    const float releaseMs = releaseSmoothed.getCurrentValue();
-    if (std::abs (releaseMs - lastReleaseMs) > 0.05f)
-    {
-        releaseCoef = smoothingCoefficient (releaseMs, frameRate);
-        lastReleaseMs = releaseMs;
-    }
-
-    const float nyq = (float) (sampleRate * 0.5);
-    const float rangeLow = rangeLowSmoothed.getCurrentValue();
-    const float lo = std::min (nyq, rangeLow);
-    const float hi = std::min (nyq, std::max (2.0f * rangeLow, rangeHighSmoothed.getCurrentValue()));
+    refreshCoefficient (attackSmoothed.getCurrentValue(), frameRate, lastAttackMs, attackCoef);
+    refreshCoefficient (releaseSmoothed.getCurrentValue(), frameRate, lastReleaseMs, releaseCoef);
+
+    const auto [lo, hi] = limitRange (rangeLowSmoothed.getCurrentValue(), rangeHighSmoothed.getCurrentValue(),
+                                      (float) (sampleRate * 0.5));
 
     if (std::abs (lo - lastRangeLow) > 0.5f || std::abs (hi - lastRangeHigh) > 0.5f)
     {
@@ -251,54 +340,26 @@
         lastRangeHigh = hi;
     }
 
-    // Neither DC nor Nyquist: they say little about how loud the key sounds. Sixteen running sums, so
-    // that the additions do not wait on each other (four vectors of four doubles).
-    double lanes[16] = {};
-    int bin = 1;
-    for (; bin + 16 <= numBins - 1; bin += 16)
-        for (int j = 0; j < 16; ++j)
-            lanes[j] += magnitudes[bin + j];
-    for (; bin < numBins - 1; ++bin)
-        lanes[0] += magnitudes[bin];
-    double sum = 0.0;
-    for (double lane : lanes)
-        sum += lane;
-
-    const float meanDb = levelDb ((float) (sum / (numBins - 2)) * keyReference);
+    const float meanDb = levelDb (meanKeyMagnitude (magnitudes) * keyReference);
     levelTrackerDb = (meanDb - levelTrackerDb) * levelTrackerCoef + levelTrackerDb;
 
-    const float thr =
-        autoSensitivity ? juce::jlimit (-80.0f, -20.0f, levelTrackerDb - 6.0f) : sensitivitySmoothed.getCurrentValue();
+    const float thr = autoSensitivity ? trackedThreshold (levelTrackerDb) : sensitivitySmoothed.getCurrentValue();
     currentThresholdDb.store (thr);
 
     const float depth = depthSmoothed.getCurrentValue();
 
-    // Envelopes first, in a loop per release mode. Every value is computed before one is selected,
-    // so that neither loop branches per bin and both vectorise.
+    // Envelopes first, then the reductions they call for.
     if (autoRelease)
     {
-        for (int k = 0; k < numBins; ++k)
-        {
-            const float m = magnitudes[k], e = envelope[k];
-            const bool rising = m > e;
-            const float previous = autoReleaseBlend[k];
-            const float grown = std::min (previous + autoReleaseBlendStep, 1.0f);
-            const float b = rising ? 0.0f : (previous < 1.0f ? grown : previous);
-            autoReleaseBlend[k] = b;
-            const float blended = (1.0f - b) * autoReleaseFastCoef + b * autoReleaseSlowCoef;
-            const float c = rising ? attackCoef : blended;
-            envelope[k] = finiteOrSilent ((m - e) * c + e);
-        }
+        followKeyAutoRelease (magnitudes, attackCoef, {autoReleaseFastCoef, autoReleaseSlowCoef, autoReleaseBlendStep},
+                              envelope, autoReleaseBlend);
     }
     else
     {
-        for (int k = 0; k < numBins; ++k)
-        {
-            const float m = magnitudes[k], e = envelope[k];
-            const float c = m > e ? attackCoef : releaseCoef;
-            envelope[k] = finiteOrSilent ((m - e) * c + e);
-            autoReleaseBlend[k] = 1.0f;
-        }
+        followKey (magnitudes, attackCoef, releaseCoef, envelope);
+
+        // Where auto release starts from when it is switched on.
+        std::fill (std::begin (autoReleaseBlend), std::end (autoReleaseBlend), 1.0f);
     }
 
     float reduction[numBins];
